The endpoints that take a form-encoded body (feedback, sign-up and update check) spend much of their code unpacking a value or a refusal after each step, and every such step repeats the same test by hand. Routing likewise spells out the same wrapper each time it answers without a handler. The actual rules for each field are hard to see, and a forgotten test would throw instead of refusing. Please restructure this so that each of these endpoints reads as a list of its field rules. Statuses, message texts and the order in which problems are reported must stay as they are.

The three endpoints that take a form-encoded body all follow the same pattern today. `formFields` returns a `std::variant` of a field hash or a `ServiceReply`, the handler tests it with `std::get_if<ServiceReply>`, returns the refusal if there is one, and then takes the hash out with `std::get`. `emailAddress` returns another variant of the same shape, so `sendFeedback` and `subscribe` go through the test a second time. That makes five identical `get_if` tests across three short handlers.

The cost is more than a matter of looks. The rules that differ between the endpoints are few: feedback may lack an address but not a message, a sign-up needs an address, and an update check needs a `version` field that may be empty. Each of those rules sits between unpacking steps. If someone adds a step and leaves out its `get_if`, the following `std::get` throws `std::bad_variant_access` on a refused request, and the compiler says nothing about it.

Routing has a smaller form of the same repetition. The 405, 429 and 404 answers each build a `Handling` by hand, with a lambda that wraps a finished reply in an `EndpointOutcome` and a `false` for `costly`. The three mean the same thing, namely that the reply is already known and no handler is needed. One helper, `answered`, can say that once.

For the forms I want one object that reads fields and remembers the first refusal. `FormReader` takes the request in its constructor, where it checks the media type and decodes the body. Each reading method returns a plain `QString` and records a refusal if the field breaks its rule. At the end the handler passes its outcome through `unlessRefused`, which returns the recorded refusal if there is one and the outcome otherwise.

The rule that holds this together is that only the first refusal counts. The present handlers return at the first problem, so the reported problem depends on the order of the checks. The private `refuse` method therefore stores a reply only while `m_refusal` is empty. As long as each handler reads its fields in the order in which it judges them now, the sender gets the same answer as before.

I considered keeping the variants and adding a template that passes a good value to a continuation. That removes the `get_if` tests, but `sendFeedback` would need one lambda nested inside another, with the store lambda inside both. The field rules would be no easier to find. A macro that returns early would hide control flow, which nothing in these lines does. Exceptions would be a second way of refusing beside the returned `ServiceReply`.

Take a feedback form whose `email` decodes to two words with a line break between them and whose `message` is empty. Today `emailAddress` finds that `isPlainLine` is false and gives 400 with "The e-mail address is not valid.", and the handler returns before it looks at the message. With `FormReader`, `emailAddress` records that same reply. `requiredText` then finds an empty text and tries to record "The feedback has no message.", but `refuse` ignores it. `unlessRefused` returns the reply about the address, as now.

The other case worth tracing is a request refused in the constructor. Suppose an update check arrives as `text/plain` with `version=2.0` in its body. Today `formFields` returns 415 and the handler passes it on. In the new form the constructor records the 415 and leaves `m_fields` empty. `presentField` then finds no `version`, its refusal is ignored, and the empty string parses to a null version. `newer` is false and an "UpToDate" reply is built, but `unlessRefused` discards it and returns the 415.

So a handler does run a little further on a refused request than it does today. It may count the characters of a message or build a `StoreWork` that is then dropped. Neither has an outside effect, because building a `StoreWork` only captures one or two strings and nothing touches the store until the work is run. I accept that small extra work in exchange for handlers without early returns.

Inside each method the order of checks matters as well. An address is trimmed first, then measured against `longestEmail`, then tested with `isPlainLine`, and the second test is an `else if`, so an overlong address is still reported as too long. `requiredEmailAddress` calls `emailAddress` and only then looks for an empty result, which is the order `subscribe` has now. `requiredText` tests for an empty text before the length, as `sendFeedback` does.

The update check needs its own method, because a missing field and an empty field are different things there. `presentField` refuses only when the hash does not contain the name, so an empty `version` still gets an answer. Reusing `requiredText` would turn that case into a 400, which a client would notice. The comparison with `m_latestVersion` stays word for word.

In routing, `answered` copies the reply into the lambda, so the `Handling` still owns everything it needs and can be run later. The HTTP server calls `route` and receives the same kind of `Handling` as before. The one internal difference is that the 404 reply is now built while routing, where today it is built when `run` is called. The reply holds only fixed text, so its content is the same, and `costly` remains false for all three.

`FormReader` and `answered` belong in the anonymous namespace, since they are details of how these handlers are written and need no declaration elsewhere. `std::move` and `std::optional` are used directly by the new class, so I include `<utility>` and `<optional>` for them. The comment at the top of the file describes the helpers, so it should mention the reader too. The existing comments on media types, on `decodeForm` and on trimming explain real decisions and move with the code.

Tests should pin down the replies and leave the class itself alone. For each form endpoint I would check a wrong content type and a malformed escape. For feedback, a request with both a bad address and an empty message must report the address, and one with an empty address and a good message must give a `StoreWork`. A sign-up with a blank address must be refused with its own text, and an empty `version` must give "UpToDate" while a missing one gives 400. For routing, the 405 must keep its `allow` value, the 429 must keep its `retryAfter`, and an unknown path must give 404. All three must have `costly` false.

@@ -4,7 +4,8 @@
  * a wrong method (405). It also charges write routes against the client's allowance before any
  * handler runs. Each handler checks its form or multipart body and returns either a reply at once
  * or StoreWork that finishes against the database. The small helpers at the top build the JSON
- * "message" replies that every path uses.
+ * "message" replies that every path uses; FormReader, after them, reads the fields of a form-encoded
+ * request and keeps the first refusal they earn.
  */
 #include "service/endpoints/ServiceEndpoints.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,19 +58,10 @@
     return message(404, QStringLiteral("No installable community dock has this ID."));
 }
 
-// The form fields of a form-encoded request, or the reply refusing it.
-std::variant<QHash<QString, QString>, ServiceReply> formFields(const ServiceRequest &request)
-{
-    // Compared case-insensitively and without parameters, so "Application/x-www-form-urlencoded;
-    // charset=utf-8" passes; any other type is refused before the body is decoded.
-    if (HttpHead::mediaType(request.contentType).compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) != 0)
-        return message(415, QStringLiteral("This address takes a form-encoded body."));
-    std::optional<QHash<QString, QString>> fields = FormText::decodeForm(request.body);
-    // decodeForm fails on a malformed escape or on a name or value that is not UTF-8 or holds NUL;
-    // the whole request is then refused, not just that field.
-    if (!fields)
-        return message(400, QStringLiteral("A field is not valid text."));
-    return *fields;
+// The handling of a request whose reply is known without any handler: running it gives `reply`.
+ServiceEndpoints::Handling answered(const ServiceReply &reply)
+{
+    return { [reply] { return EndpointOutcome(reply); }, false };
 }
 
 ServiceReply tooLong()
@@ -75,20 +69,90 @@
     return message(400, QStringLiteral("A field is longer than allowed."));
 }
 
-// An e-mail address as the sender meant it, without blanks around it, or
-// the reply refusing it: a line break in one would reach whoever mails it,
-// a direction override would show whoever reads it another address.
-std::variant<QString, ServiceReply> emailAddress(const QString &field)
-{
-    // Trimmed first, so the length limit and the line check see only what is kept; an empty field
-    // passes here as an empty address, and each endpoint decides whether that is allowed.
-    const QString address = field.trimmed();
-    if (FormText::characters(address) > longestEmail)
-        return tooLong();
-    if (!FormText::isPlainLine(address))
-        return message(400, QStringLiteral("The e-mail address is not valid."));
-    return address;
-}
+// Reads the fields of a form-encoded request one by one and keeps the first refusal they earn. No
+// later check replaces it, so an endpoint reads the fields in the order in which they are judged
+// and then passes its outcome through unlessRefused().
+class FormReader {
+public:
+    explicit FormReader(const ServiceRequest &request)
+    {
+        // Compared case-insensitively and without parameters, so "Application/x-www-form-urlencoded;
+        // charset=utf-8" passes; any other type is refused before the body is decoded.
+        if (HttpHead::mediaType(request.contentType).compare("application/x-www-form-urlencoded", Qt::CaseInsensitive)
+            != 0) {
+            refuse(message(415, QStringLiteral("This address takes a form-encoded body.")));
+            return;
+        }
+        // decodeForm fails on a malformed escape or on a name or value that is not UTF-8 or holds
+        // NUL; the whole request is then refused, not just that field.
+        if (std::optional<QHash<QString, QString>> fields = FormText::decodeForm(request.body))
+            m_fields = *std::move(fields);
+        else
+            refuse(message(400, QStringLiteral("A field is not valid text.")));
+    }
+
+    // A field that must be in the form but may be empty; `missing` refuses a form without it.
+    QString presentField(const QString &name, const QString &missing)
+    {
+        if (!m_fields.contains(name))
+            refuse(message(400, missing));
+        return m_fields.value(name);
+    }
+
+    // A text of at most `longest` characters; `missing` refuses an empty one.
+    QString requiredText(const QString &name, qsizetype longest, const QString &missing)
+    {
+        const QString text = m_fields.value(name);
+        if (text.isEmpty())
+            refuse(message(400, missing));
+        else if (FormText::characters(text) > longest)
+            refuse(tooLong());
+        return text;
+    }
+
+    // An e-mail address as the sender meant it, without blanks around it: a
+    // line break in one would reach whoever mails it, a direction override
+    // would show whoever reads it another address.
+    QString emailAddress(const QString &name)
+    {
+        // Trimmed first, so the length limit and the line check see only what is kept; an empty
+        // field passes here as an empty address.
+        const QString address = m_fields.value(name).trimmed();
+        if (FormText::characters(address) > longestEmail)
+            refuse(tooLong());
+        else if (!FormText::isPlainLine(address))
+            refuse(message(400, QStringLiteral("The e-mail address is not valid.")));
+        return address;
+    }
+
+    // The same, where `missing` refuses an empty address.
+    QString requiredEmailAddress(const QString &name, const QString &missing)
+    {
+        const QString address = emailAddress(name);
+        if (address.isEmpty())
+            refuse(message(400, missing));
+        return address;
+    }
+
+    // `outcome` when every check passed, otherwise the first refusal.
+    EndpointOutcome unlessRefused(EndpointOutcome outcome) const
+    {
+        if (m_refusal)
+            return *m_refusal;
+        return outcome;
+    }
+
+private:
+    void refuse(ServiceReply refusal)
+    {
+        if (!m_refusal)
+            m_refusal = std::move(refusal);
+    }
+
+    // Empty when the request was refused before its fields could be read.
+    QHash<QString, QString> m_fields;
+    std::optional<ServiceReply> m_refusal;
+};
 
 } // namespace
 
@@ -137,7 +201,7 @@
         if (route.method != request.method) {
             ServiceReply refusal = message(405, QStringLiteral("This address does not take this method."));
             refusal.allow = route.method;
-            return { [refusal] { return EndpointOutcome(refusal); }, false };
+            return answered(refusal);
         }
         if (route.writes) {
             // One unit per started mebibyte: a 100-byte form costs 1, and a 3.5 MiB body costs 3 +
@@ -150,71 +214,56 @@
                 ServiceReply refusal
                     = message(429, QStringLiteral("Too many submissions from here. Please try again later."));
                 refusal.retryAfter = wait;
-                return { [refusal] { return EndpointOutcome(refusal); }, false };
+                return answered(refusal);
             }
         }
         // The request is captured by value, so run may be called later and on another thread; this
         // is captured as a pointer, so the endpoints must outlive every Handling they hand out.
         return { [this, handler = route.handler, request] { return (this->*handler)(request); }, route.costly };
     }
-    return { [] { return EndpointOutcome(notFound()); }, false };
+    return answered(notFound());
 }
 
 EndpointOutcome ServiceEndpoints::sendFeedback(const ServiceRequest &request) const
 {
-    auto form = formFields(request);
-    if (auto *refusal = std::get_if<ServiceReply>(&form))
-        return *refusal;
-    const auto &fields = std::get<QHash<QString, QString>>(form);
-    const auto email = emailAddress(fields.value(QStringLiteral("email")));
-    if (auto *refusal = std::get_if<ServiceReply>(&email))
-        return *refusal;
-    const QString text = fields.value(QStringLiteral("message"));
+    FormReader form(request);
     // Feedback may come without an e-mail address, but never without a message.
-    if (text.isEmpty())
-        return message(400, QStringLiteral("The feedback has no message."));
-    if (FormText::characters(text) > longestMessage)
-        return tooLong();
+    const QString email = form.emailAddress(QStringLiteral("email"));
+    const QString text
+        = form.requiredText(QStringLiteral("message"), longestMessage, QStringLiteral("The feedback has no message."));
     // All checks are done now; only the insert is left to the store, and a failed insert becomes
     // the unavailable reply.
-    return StoreWork([email = std::get<QString>(email), text](ServiceStore &store) {
+    return form.unlessRefused(StoreWork([email, text](ServiceStore &store) {
         return store.addFeedback(email, text) ? accepted() : ServiceReply::unavailable();
-    });
+    }));
 }
 
 EndpointOutcome ServiceEndpoints::subscribe(const ServiceRequest &request) const
 {
-    auto form = formFields(request);
-    if (auto *refusal = std::get_if<ServiceReply>(&form))
-        return *refusal;
-    const auto address = emailAddress(std::get<QHash<QString, QString>>(form).value(QStringLiteral("email")));
-    if (auto *refusal = std::get_if<ServiceReply>(&address))
-        return *refusal;
-    const QString email = std::get<QString>(address);
+    FormReader form(request);
     // Unlike feedback, a sign-up needs an address.
-    if (email.isEmpty())
-        return message(400, QStringLiteral("The sign-up has no e-mail address."));
-    return StoreWork(
-        [email](ServiceStore &store) { return store.addSubscriber(email) ? accepted() : ServiceReply::unavailable(); });
+    const QString email
+        = form.requiredEmailAddress(QStringLiteral("email"), QStringLiteral("The sign-up has no e-mail address."));
+    return form.unlessRefused(StoreWork([email](ServiceStore &store) {
+        return store.addSubscriber(email) ? accepted() : ServiceReply::unavailable();
+    }));
 }
 
 EndpointOutcome ServiceEndpoints::checkForUpdates(const ServiceRequest &request) const
 {
-    auto form = formFields(request);
-    if (auto *refusal = std::get_if<ServiceReply>(&form))
-        return *refusal;
-    const auto &fields = std::get<QHash<QString, QString>>(form);
+    FormReader form(request);
     // A version field that is present but empty still gets an answer: it parses as a null version
     // and reads as up to date.
-    if (!fields.contains(QStringLiteral("version")))
-        return message(400, QStringLiteral("The update check has no version."));
+    const QString sent
+        = form.presentField(QStringLiteral("version"), QStringLiteral("The update check has no version."));
     // A version that is no version number ("Unknown") cannot be told to update.
-    const QVersionNumber version = QVersionNumber::fromString(fields.value(QStringLiteral("version"))).normalized();
+    const QVersionNumber version = QVersionNumber::fromString(sent).normalized();
     // Both sides must be real version numbers, and a null latest version makes every client up to
     // date. Example: with latest 2.1, a client sending "2.0.3" gets 2.1 > 2.0.3, so
     // UpdateAvailable.
     const bool newer = !m_latestVersion.isNull() && !version.isNull() && m_latestVersion > version;
-    return message(200, newer ? QStringLiteral("UpdateAvailable") : QStringLiteral("UpToDate"));
+    return form.unlessRefused(
+        message(200, newer ? QStringLiteral("UpdateAvailable") : QStringLiteral("UpToDate")));
 }
 
 EndpointOutcome ServiceEndpoints::submitCommunityDock(const ServiceRequest &request) const
